A POST whose server has already sent its final HTTP status is reported as unanswered when the transfer breaks off or times out afterwards. Report it as answered, with that status, so that completions do not mistake a request the server handled for a lost one.

After curl_easy_perform returns, the worker sets answered and reads CURLINFO_RESPONSE_CODE only when code is CURLE_OK. libcurl returns CURLE_OK only when the whole transfer succeeds, including the response body. WebRequest.h promises something narrower: answered means that the server sent an HTTP answer of any status, and error says why there is no answer. A connection that closes in the middle of the body, or a body that stalls until the time limit, therefore yields answered false, status 0 and an error text, even though the status has arrived.

I want the decision to rest on the status libcurl has received, so I read the response code whatever code is. libcurl gives 0 when no status line came, which keeps refused connections and failed handshakes unanswered. Ignoring a few chosen error codes, such as CURLE_PARTIAL_FILE, would be weaker: CURLE_OPERATION_TIMEDOUT can occur before or after the status, so the error code alone cannot tell the two cases apart.

The response code can also be an interim one. If the server sends 100 and then drops the connection, the final outcome is still unknown, so a failed transfer counts as answered only from 200 upwards. A successful transfer stays answered with whatever status libcurl reports. The error text has to follow answered instead of code, otherwise a result would carry both an answer and a reason for having none. When curl_easy_init fails, answered keeps its default of false and the error is still filled in.

Take a server that sends status 200 with a Content-Length of 100, then closes after 10 bytes. Today the result is answered false and status 0, with an error; afterwards it is answered true and status 200, with an empty error. A server that accepts the request and sends nothing before the timeout gives answered false, status 0 and an error both before and after. A test should pin down both cases, plus a lone 100 followed by a close, which must remain unanswered. The outcome log line probably changes with the result too, since it is likely built from the same fields.

@@ -152,14 +152,21 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, KeepGoing);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, job.get());
         code = curl_easy_perform(curl);
-        if (code == CURLE_OK) {
+        // The last status libcurl received, 0 when none came. Once a final one is there the server
+        // has answered, even if the body (discarded anyway) is then cut short or runs into the time
+        // limit. An interim 1xx is no answer: the final status was still to come.
+        constexpr long kFirstFinalStatus = 200;
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (code == CURLE_OK || status >= kFirstFinalStatus) {
             job->result.answered = true;
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &job->result.status);
+            job->result.status = status;
         }
         curl_easy_cleanup(curl);
     }
     curl_slist_free_all(headers);
-    if (code != CURLE_OK)
+    // Not whenever the transfer failed: one that broke off after the answer has nothing to explain.
+    if (!job->result.answered)
         job->result.error = error[0] != '\0' ? error : curl_easy_strerror(code);
 
     auto& registry = TheRegistry();
